The table-driven tests for the export marks look at the marks only after a row's last step, so a mark that leaves the recording or crosses the other one midway goes unnoticed if a later step repairs it. A row also cannot switch to another recording partway through. Check after every step that the set marks are in range and uncrossed, and that a span exists exactly while they are valid. Let rows change recordings, and cover setting the in mark at the out mark, restoring a dropped mark, further drags and recording changes, including back to a longer one.

The table test replays a row's steps in a bare loop and looks at the object only once the loop is done. The comparisons with c.in, c.out and c.valid all describe the final state. ExportSpanMarks promises more than a correct final state, because its header says that each mark is kept within the recording's length and that the marks never cross. Those are promises about every moment, and the user can export at any of them, so a test that samples only the end leaves part of the contract unchecked.

A concrete sequence shows the gap. Take a recording of 20 seconds and the steps in(4), out(9), dragIn(15), dragIn(3). The right states are an in mark of 4, then marks at 4 and 9, then both at 9 because the drag stops at the out mark, and finally 3 and 9. Suppose that moveIn wrongly let the mark through to 15. The present loop would go straight on to dragIn(3), the final comparisons would see 3 and 9 with valid() true, and the row would pass. With a check after each step, the third step fails, since an in mark of 15 is not at or below an out mark of 9.

I considered giving every step its own expected pair of marks. That would be the strictest form, but each row would then carry several pairs of optionals, and the short rows that make this table readable would be lost. The conditions I want between steps are the same for any sequence, so they belong in one helper that takes the object and knows nothing about the row. The exact values stay where they are, in the row's final expectations.

The helper, expectSound, tests each mark that is set against 0 and marks.length(), and tests the pair only when both are set. The comparison between the marks has to be less than or equal, not strictly less, because a dragged mark may legitimately come to rest on the other one. That state has two marks and no span, so the helper also requires span() to hold a value exactly when valid() is true. Reading the limit from marks.length() rather than from the row matters as soon as a row can change recordings, because the row's own length then describes only the first one.

A failure between steps is useless without its position. The loop therefore counts the steps and opens a SCOPED_TRACE with the row's text and that count, so the helper needs no message parameters of its own. The trace lives inside the loop body, which keeps it off the final comparisons, and those already print c.what. After the loop I also compare isEmpty() with the row's expected marks, so that a row with a single mark pins it down as well: one mark is neither a span nor empty.

The second gap is the vocabulary of steps. The steps set, drag and clear marks, but none of them calls reset(), which the test body calls once before the loop. Changing recordings is part of the life of this object, and it is where stale marks or a stale length would show. A load step in the same closure style as the others solves this without a new field in MarksCase. I prefer it to more standalone tests because each row that uses it also goes through the checks after every step.

With load available, a few short rows cover the transitions. Marks at 4 and 9 on a 20 second recording have to be gone after load(5), and also after load(20), since the header says that the marks belong to the recording before, whatever the length of the next one. After load(5), setting 1 and 9 has to give 1 and 5. After load(0) there is no recording, so setting marks does nothing. In the other direction, a row that starts at length 0 ignores in(1), and after load(20) it accepts 4 and 9 as usual.

The set and drag rules also deserve their missing counterparts. The neighbouring row puts an out mark at the in mark and expects the in mark to go, so I add the mirrored case, where out(5) followed by in(5) leaves only the in mark at 5. The file states the rule for both marks, so this should hold, even though setIn and setOut are probably separate code. Another row sets the in mark again after an earlier out dropped it: in(10), out(5), in(2) ends with the valid span from 2 to 5.

For dragging, marks that have been pushed together must come apart again, because the user has probably not let go of the handle yet. The example above covers the in mark, and the same movement with the out mark goes from 9 to 4 and then to 12. A drag of the in mark to -3 has to stop at 0, which complements the out mark that stops at 20. Dragging an in mark that is not set must leave it unset, just as the row for the out mark already demands. I leave out dragging to a value that is not a number, since the header does not say where such a drag ends.

The standalone test for a new recording moves to a shorter one and shows that 8 is clamped to 5. That alone would also pass if the length could only ever shrink. I extend it with a reset back to 20, where the out mark of 5 has to be gone and setting 8 has to give exactly 8. The opening comment needs to mention the checks after each edit and the change of recording, because it currently describes only what is left at the end. The class itself needs no change, as these expectations follow from what its header promises.

@@ -1,8 +1,11 @@
 /*
  * Replays short lists of edits on an ExportSpanMarks and checks which marks, and which span, are
- * left at the end. The edits are closures, so a table row can spell out a whole sequence of calls
- * and one test body can run it on a fresh object, once reset() has given it the recording's
- * length. Two ways of changing a mark are told apart: setting one at or past the other drops the
+ * left at the end. After each edit it also checks what holds for any sequence: set marks lie
+ * within the recording and never cross, and there is a span exactly while the marks are valid.
+ * The edits are closures, so a table row can spell out a whole sequence of calls and one test body
+ * can run it on a fresh object, once reset() has given it the recording's length. An edit can also
+ * change to another recording.
+ * Two ways of changing a mark are told apart: setting one at or past the other drops the
  * other, while dragging one stops it there.
  */
 #include "ExportSpanMarks.h"
@@ -24,6 +27,26 @@
 Step dragIn(double seconds) { return [seconds](ExportSpanMarks &marks) { marks.moveIn(seconds); }; }
 Step dragOut(double seconds) { return [seconds](ExportSpanMarks &marks) { marks.moveOut(seconds); }; }
 Step clear() { return [](ExportSpanMarks &marks) { marks.clear(); }; }
+// Another recording; the length a row gives is only that of the recording it starts with.
+Step load(double length) { return [length](ExportSpanMarks &marks) { marks.reset(length); }; }
+
+// What must hold between any two steps. The limit is the length in force, not the row's, and the
+// marks may be equal, because a dragged mark stops at the other one.
+void expectSound(const ExportSpanMarks &marks)
+{
+    if (marks.in()) {
+        EXPECT_GE(*marks.in(), 0.0);
+        EXPECT_LE(*marks.in(), marks.length());
+    }
+    if (marks.out()) {
+        EXPECT_GE(*marks.out(), 0.0);
+        EXPECT_LE(*marks.out(), marks.length());
+    }
+    if (marks.in() && marks.out()) {
+        EXPECT_LE(*marks.in(), *marks.out());
+    }
+    EXPECT_EQ(marks.span().has_value(), marks.valid());
+}
 
 // std::nullopt stands for a mark that is not set. A row marked valid must give both marks, since
 // the test dereferences them.
@@ -43,8 +66,15 @@
     const MarksCase &c = GetParam();
     ExportSpanMarks marks;
     marks.reset(c.length);
-    for (const Step &step : c.steps)
+    int taken = 0;
+    for (const Step &step : c.steps) {
         step(marks);
+        ++taken;
+        // A later step can repair a bad state, so the end alone would not show it.
+        SCOPED_TRACE(testing::Message() << c.what << ", after step " << taken);
+        expectSound(marks);
+    }
+    EXPECT_EQ(marks.isEmpty(), !c.in && !c.out) << c.what;
     EXPECT_EQ(marks.in(), c.in) << c.what;
     EXPECT_EQ(marks.out(), c.out) << c.what;
     EXPECT_EQ(marks.valid(), c.valid) << c.what;
@@ -66,6 +96,8 @@
     MarksCase{"an out before the in drops the in", 20, {in(10), out(5)}, std::nullopt, 5.0, false},
     MarksCase{"an in after the out drops the out", 20, {out(5), in(8)}, 8.0, std::nullopt, false},
     MarksCase{"an out at the in drops the in", 20, {in(5), out(5)}, std::nullopt, 5.0, false},
+    MarksCase{"an in at the out drops the out", 20, {out(5), in(5)}, 5.0, std::nullopt, false},
+    MarksCase{"a dropped mark can be set again", 20, {in(10), out(5), in(2)}, 2.0, 5.0, true},
     MarksCase{"set again, a mark moves", 20, {in(4), out(9), in(6)}, 6.0, 9.0, true},
     MarksCase{"clamped to the recording", 20, {in(-3), out(99)}, 0.0, 20.0, true},
     MarksCase{"not a number goes to the start", 20, {in(std::nan("")), out(3)}, 0.0, 3.0, true},
@@ -75,7 +107,16 @@
     MarksCase{"a dragged in mark stops at the out mark", 20, {in(4), out(9), dragIn(15)}, 9.0, 9.0, false},
     MarksCase{"a dragged out mark stops at the in mark", 20, {in(4), out(9), dragOut(1)}, 4.0, 4.0, false},
     MarksCase{"a dragged out mark stays in the recording", 20, {in(4), out(9), dragOut(30)}, 4.0, 20.0, true},
-    MarksCase{"dragging a mark not set sets nothing", 20, {in(4), dragOut(9)}, 4.0, std::nullopt, false}));
+    MarksCase{"dragging a mark not set sets nothing", 20, {in(4), dragOut(9)}, 4.0, std::nullopt, false},
+    MarksCase{"dragging an in mark not set sets nothing", 20, {out(9), dragIn(4)}, std::nullopt, 9.0, false},
+    MarksCase{"a dragged in mark stays in the recording", 20, {in(4), out(9), dragIn(-3)}, 0.0, 9.0, true},
+    MarksCase{"an in mark dragged to the out mark and back", 20, {in(4), out(9), dragIn(15), dragIn(3)}, 3.0, 9.0, true},
+    MarksCase{"an out mark dragged to the in mark and back", 20, {in(4), out(9), dragOut(1), dragOut(12)}, 4.0, 12.0, true},
+    MarksCase{"a shorter recording clears the marks", 20, {in(4), out(9), load(5)}, std::nullopt, std::nullopt, false},
+    MarksCase{"one of the same length clears them too", 20, {in(4), out(9), load(20)}, std::nullopt, std::nullopt, false},
+    MarksCase{"clamped to the recording loaded last", 20, {in(4), out(9), load(5), in(1), out(9)}, 1.0, 5.0, true},
+    MarksCase{"no marks once the recording is gone", 20, {in(4), out(9), load(0), in(1), out(2)}, std::nullopt, std::nullopt, false},
+    MarksCase{"marks once there is a recording", 0, {in(1), load(20), in(4), out(9)}, 4.0, 9.0, true}));
 
 TEST(Marks, ANewRecordingClearsThem)
 {
@@ -90,6 +131,11 @@
     // the new length is in force.
     marks.setOut(8);
     EXPECT_EQ(marks.out(), 5.0) << "clamped to the new recording's length";
+    // Back to a longer one: neither the mark at 5 s nor the limit of 5 s may outlive its recording.
+    marks.reset(20);
+    EXPECT_TRUE(marks.isEmpty());
+    marks.setOut(8);
+    EXPECT_EQ(marks.out(), 8.0) << "no longer clamped to the shorter recording";
 }
 
 }  // namespace
